Without an X11 connection, `KeyboardLayout::system()` reads the session's keyboard from the environment, but it takes only the layout and variant. `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS` are ignored, so a user who remaps Caps Lock to Escape, for example, gets a map that disagrees with what the session's keys really type.

`system()` should honour both variables, including when no layout is named and the map is "us". An empty variable should count as unset. A model or option that cannot be compiled must not cost the user the layout they named. `fromNames()` should keep giving the maps it gives today.

`system()` tries the X server first. When that gives nothing, it reads `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`, passes them to `fromNames()`, and ends with `fromNames("us")`. Nothing in that path reads `XKB_DEFAULT_MODEL` or `XKB_DEFAULT_OPTIONS`. libxkbcommon does not pick them up by itself either, because `fromNames()` creates its context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. The header describes `system()` as giving the map the `XKB_DEFAULT_*` variables name, so half of such a description is silently dropped.

This matters most for options, because they change what individual keys type. `KeyEventTranslator` compares `keysym(keyCode, state)` with the native virtual key of an event, so a map without the session's options disagrees with the real keyboard on exactly the keys the user has remapped. The model matters less often, but it is part of the same description and the rules use it when they choose the map.

Take `XKB_DEFAULT_LAYOUT=us` with `XKB_DEFAULT_OPTIONS=caps:escape`. Today the call is `fromNames("us", "")`, its `options` argument is empty, and the Caps Lock key yields `Caps_Lock`. With the options passed to the compiler, the same key yields `Escape`. Now take `XKB_DEFAULT_OPTIONS=ctrl:nocaps` with no layout set. Today the test on `layout` fails and plain "us" comes back. Afterwards the layout is still "us", but it is compiled with `ctrl:nocaps`, so that key acts as Control.

Options alone could go through the third parameter of `fromNames()`, but the model cannot, since that function fixes it at "pc105" and its signature belongs to the header. I could instead let libxkbcommon read the environment through a context without the flag. That would hand the fallbacks to the library's build-time defaults, whereas this code states its own: "evdev", "pc105" and "us". So I prefer to fill an `xkb_rule_names` in `system()` with those same fallbacks. To avoid a second copy of the context and keymap handling, I move that part of `fromNames()` into a file-local helper, `compileNames()`, which returns both pointers, or two nulls after releasing the context.

`XKB_DEFAULT_RULES` is a deliberate exception. The class names keys by evdev code plus 8, and another rule set may number its keys differently, which would make every lookup wrong. The rules therefore stay "evdev", and a comment at that point says why.

The edge cases are mostly about empty values. The present code checks `*layout`, so an empty layout counts as unset, and `fromNames()` turns an empty variant into null. A small lambda that returns null for both unset and empty variables gives all four variables the same treatment. A variant without a layout is ignored today because the last call is a bare `fromNames("us")`. I keep that, since a variant chosen for some other layout could make "us" fail to compile.

Failure needs some care, because adding inputs adds ways to fail. If the full description does not compile, `system()` tries the named layout and variant once more through `fromNames()`, without the model and options, and then falls back to "us". A session whose layout works today therefore still gets that layout, even if its options are broken. When neither model nor options is set, a bad layout is compiled twice before "us" is tried. That costs a little time on a path that is already failing, and I do not think it deserves another condition.

For `fromNames()` the values in `names` stay as they are, as do the context flag and the compile flag, so its callers get the same maps. A test should run without an X11 connection, set the variables, and compare `system()` with `fromNames("us", "", "caps:escape")` on the Caps Lock key, both with the layout set to "us" and with it unset. It should also check that empty model and options variables give the same keysyms as unset ones, and that a variant alone still gives plain "us".

@@ -34,6 +34,20 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// Compiles the map that `names` describes, without looking at the environment. The caller owns one
+// reference to each result; both are null when the map cannot be made.
+std::pair<xkb_context*, xkb_keymap*> compileNames(const xkb_rule_names& names) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context) return {};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) {
+        // No object owns the context yet, so it is released by hand.
+        xkb_context_unref(context);
+        return {};
+    }
+    return {context, keymap};
+}
+
 } // namespace
 
 // Takes over one reference to each argument, which the destructor gives back.
@@ -62,8 +76,6 @@
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromNames(std::string_view layout,
                                                                 std::string_view variant,
                                                                 std::string_view options) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!context) return nullptr;
     // The views may lack a terminating zero, and `names` only points at its strings, so these
     // copies must live until the keymap is compiled.
     const std::string layoutName(layout), variantName(variant), optionNames(options);
@@ -74,12 +86,8 @@
         .variant = variantName.empty() ? nullptr : variantName.c_str(),
         .options = optionNames.empty() ? nullptr : optionNames.c_str(),
     };
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        // No object owns the context yet, so it is released by hand.
-        xkb_context_unref(context);
-        return nullptr;
-    }
+    const auto [context, keymap] = compileNames(names);
+    if (!keymap) return nullptr;
     return std::shared_ptr<const KeyboardLayout>(new KeyboardLayout(context, keymap));
 }
 
@@ -109,10 +117,27 @@
     // cannot be compiled.
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (auto layout = fromX11(x11->connection())) return layout;
-    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
-    const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
-    if (layout && *layout)
-        if (auto named = fromNames(layout, variant ? variant : "")) return named;
+    // An empty variable counts as unset; both give null.
+    const auto variable = [](const char* name) -> const char* {
+        const char* value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    };
+    const char* layout = variable("XKB_DEFAULT_LAYOUT");
+    const char* model = variable("XKB_DEFAULT_MODEL");
+    // The rules stay evdev's whatever the environment says, because key codes here are evdev's. A
+    // variant belongs to its layout, so it is ignored when no layout is named.
+    const xkb_rule_names names{
+        .rules = "evdev",
+        .model = model ? model : "pc105",
+        .layout = layout ? layout : "us",
+        .variant = layout ? variable("XKB_DEFAULT_VARIANT") : nullptr,
+        .options = variable("XKB_DEFAULT_OPTIONS"),
+    };
+    if (const auto [context, keymap] = compileNames(names); keymap)
+        return std::shared_ptr<const KeyboardLayout>(new KeyboardLayout(context, keymap));
+    // A model or option that does not compile must not cost the user the layout.
+    if (layout)
+        if (auto named = fromNames(layout, names.variant ? names.variant : "")) return named;
     return fromNames("us");
 }
 
